On a desktop with a panel or more than one screen, the main window can end up where the user cannot take hold of it. It is centred on the full screen area, so a tall window opens with its title bar under a top panel. When a screen is unplugged or shrinks later, nothing brings the window back.

The window should open with its title bar clear of panels. It should come back into view when a screen change puts it out of reach, and return to its old place once that is usable again, unless the user has moved it meanwhile.

The window has a fixed size and is positioned once, around the moment it opens. Centre takes the screen's geometry(), works out the middle and moves the frame there. DoOpenWindow ends by queueing one more Centre, because the frame size is only known once the window is mapped. After that, this code leaves the position to the user and the window manager.

Two things go wrong with that. First, geometry() is the whole screen, including the space that panels occupy. Second, DoOpenWindow connects to no signal of QScreen or QGuiApplication at the point where it finishes placing the window, so a screen that disappears or changes size goes unnoticed. Both end the same way: the title bar is somewhere the user cannot grab it.

An example for the first case is a screen of 1366 by 768 with a 32-pixel panel at the top, and a window whose frame is 1000 by 750. Today Centre computes x as (1366 - 1000) / 2 = 183 and y as (768 - 750) / 2 = 9. The frame starts at y = 9, so most of the title bar lies under the panel.

I do not want to switch Centre to availableGeometry() altogether. That would shift the window on every desktop with a panel, even where the present position is perfectly good. So I keep the middle of the whole screen as the wish and then push the frame into the available area only as far as needed. A small helper, CornerInside, does this: it limits the corner first by the right and bottom edges and then by the left and top edges.

The order of those limits matters when the frame is larger than the area. In the example the available area starts at y = 32 and is 736 high, so the lowest corner that fits is 32 + 736 - 750 = 18. The minimum of 9 and 18 is 9, and the maximum of 9 and 32 is 32. The window opens at (183, 32), its title bar is free, and its last 14 pixels run past the bottom of the screen. That is the better loss, because a window that can be grabbed can be dragged. I use std::max and std::min rather than std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one.

The present code bounds the frame size by the screen size, so an oversized window lands on the screen's top left corner. CornerInside covers that case too, since the negative middle is raised to the area's corner. Where no panel takes space, both areas are equal and the result is the same position as today.

For the second case I need something that lives as long as the window and hears about screens. The header stays as it is, so a new member of QtUi is not an option, and the state is of no interest to the rest of QtUi anyway. A small QObject in the anonymous namespace, ScreenWatch, fits: it is a child of the window, so deleting the window ends its connections and its pending timer. It declares no signals or slots of its own and therefore needs no moc.

ScreenWatch connects to availableGeometryChanged of each screen present, to screenAdded, where it also starts watching the newcomer, and to screenRemoved. It does not act inside those signals. A removed screen is probably still being taken apart while Qt announces it, and one change of the desktop can arrive as several signals. So CheckSoon queues a single zero timer, the same device DoOpenWindow already uses for the second Centre, and ignores further signals until it has run.

The check must not fight the user. Someone may have pushed the window half off the screen on purpose, and a panel that grows by a few pixels is no reason to pull it back. I therefore ask only whether the title bar can still be grabbed: the top 16 pixels of the frame must be visible at full height on at least one screen's available area, over 80 pixels of width, or over the whole width of a narrower frame. If so, the window stays put.

The second example has two screens of 1920 by 1080 side by side without panels, and the same 1000 by 750 frame at (2300, 200) on the right one. When the right screen is unplugged, the present code does nothing, so the window stays at x = 2300 unless the window manager steps in. With ScreenWatch, the strip at x = 2300 meets no remaining screen, and CornerInside gives x = 1920 - 1000 = 920 and leaves y at 200. The window appears at (920, 200).

Laptops in docking stations make the way back just as common as the way out, so ScreenWatch remembers the corner the window was taken from. When a later check finds that corner within reach again, the window goes back to (2300, 200). If the frame no longer stands where ScreenWatch put it, someone else has moved it, and the remembered corner is dropped. A window manager that adjusts the position slightly has the same effect, which is harmless: the window then simply stays where it is. If the refuge itself becomes unusable, the first corner is kept as the one to return to.

There are limits I accept. Under Wayland a client cannot position its own top-level window, so the moves probably have no effect there and the compositor remains in charge. The available area is also only as accurate as the platform plugin reports it. Neither makes anything worse than it is today. With no screen at all, ScreenOf yields nullptr and the window is left alone until a screen arrives and triggers another check.

Centre and ScreenWatch share the choice of screen and the guarded move, so I put both into helpers: ScreenOf falls back to the primary screen, as Centre does now, and MoveFrame skips a move to the place where the frame already is. The comment at the top of the file should mention the window's place on the screens, since that becomes a subject of its own here.

A test should pin down that, on a screen without panels, the window still opens at the centre, and that an oversized window opens at the top left corner. With a platform that can simulate screens, I would check the two examples: the corner at (183, 32), and the trip from (2300, 200) to (920, 200) and back. A third case should move the window between unplugging and plugging in again, and expect it to stay where it was moved. Each of these has to let the event loop run once before it looks, because the check is deferred.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Qt back end's window, the user's events handed up from its widgets, key commands, the
-// context menu, the file dialog, message boxes, pauses and the clipboard. The controls
-// themselves are made and changed in qt_controls.cpp; the event queue is UiServices'.
+// The Qt back end's window and its place on the screens, the user's events handed up from its
+// widgets, key commands, the context menu, the file dialog, message boxes, pauses and the
+// clipboard. The controls themselves are made and changed in qt_controls.cpp; the event queue
+// is UiServices'.
 #include "app/qt/qt_ui.h"
 
 #include <QAction>
@@ -10,10 +11,13 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
@@ -30,6 +34,11 @@
 // 20-pixel buttons, lists and fields.
 constexpr int FontPixelSize = 11;
 
+// The user can take hold of the window while this much of its title bar is to be seen on one
+// screen, clear of the desktop's panels.
+constexpr int GrabWidth = 80;
+constexpr int GrabHeight = 16;
+
 KeyStroke StrokeOf(const QKeyEvent& event) {
     KeyStroke stroke;
     switch (event.key()) {
@@ -63,6 +72,89 @@
     stroke.alt = modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier);
     return stroke;
 }
+
+// The screen the window is on, else the primary one; nullptr when there is no screen.
+QScreen* ScreenOf(const QWidget& window) {
+    QScreen* own = window.screen();
+    return own != nullptr ? own : QGuiApplication::primaryScreen();
+}
+
+// The corner nearest to the frame's own that puts it inside the area. A frame larger than
+// the area keeps its top left corner, and so its title bar, in view.
+QPoint CornerInside(const QRect& area, const QRect& frame) {
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    return QPoint(std::max(area.x(), std::min(frame.x(), lastX)),
+                  std::max(area.y(), std::min(frame.y(), lastY)));
+}
+
+void MoveFrame(QWidget& window, const QPoint& corner) {
+    if (window.frameGeometry().topLeft() != corner) window.move(corner);
+}
+
+// Whether a window with this frame could be taken hold of by its title bar.
+bool IsWithinReach(const QRect& frame) {
+    const QRect strip(frame.x(), frame.y(), frame.width(), GrabHeight);
+    const int wantedWidth = std::min(frame.width(), GrabWidth);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(strip);
+        return shown.height() == GrabHeight && shown.width() >= wantedWidth;
+    });
+}
+
+// Keeps the window within the user's reach while screens come, go and change their size, and
+// takes it back to its old place once that can be reached again. Owned by the window (no moc:
+// it has no signals or slots of its own).
+class ScreenWatch : public QObject {
+  public:
+    explicit ScreenWatch(QWidget* window) : QObject(window), window_(*window) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) Watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            CheckSoon();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { CheckSoon(); });
+    }
+
+  private:
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { CheckSoon(); });
+    }
+
+    // One change of the desktop may be told in several steps: look once they are through.
+    void CheckSoon() {
+        if (checkDue_) return;
+        checkDue_ = true;
+        QTimer::singleShot(0, this, [this] {
+            checkDue_ = false;
+            Check();
+        });
+    }
+
+    void Check() {
+        const QRect frame = window_.frameGeometry();
+        // Moved since by the user: that is its place now.
+        if (home_ && frame.topLeft() != refuge_) home_.reset();
+        if (home_ && IsWithinReach(QRect(*home_, frame.size()))) {
+            MoveFrame(window_, *home_);
+            home_.reset();
+            return;
+        }
+        if (IsWithinReach(frame)) return;
+        const QScreen* screen = ScreenOf(window_);
+        if (screen == nullptr) return;
+        if (!home_) home_ = frame.topLeft();
+        refuge_ = CornerInside(screen->availableGeometry(), frame);
+        MoveFrame(window_, refuge_);
+    }
+
+    QWidget& window_;
+    bool checkDue_ = false;
+    std::optional<QPoint> home_;  // where the window stood before it was brought back
+    QPoint refuge_;               // where it was put then; means something only with home_
+};
 
 }  // namespace
 
@@ -105,18 +197,20 @@
     window->activateWindow();
     // A reparenting window manager tells the frame size only once the window is mapped.
     QTimer::singleShot(0, window, [this] { Centre(); });
+    new ScreenWatch(window);  // owned by the window
     return true;
 }
 
 void QtUi::Centre() {
     if (window_ == nullptr) return;
-    QScreen* screen = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(*window_);
     if (screen == nullptr) return;
-    const QRect area = screen->geometry();
-    const QSize outer = window_->frameGeometry().size().boundedTo(area.size());
-    const QPoint corner(area.x() + (area.width() - outer.width()) / 2,
-                        area.y() + (area.height() - outer.height()) / 2);
-    if (window_->frameGeometry().topLeft() != corner) window_->move(corner);
+    // The middle of the whole screen, moved only as far as the desktop's panels require.
+    const QRect whole = screen->geometry();
+    const QSize outer = window_->frameGeometry().size();
+    const QPoint middle(whole.x() + (whole.width() - outer.width()) / 2,
+                        whole.y() + (whole.height() - outer.height()) / 2);
+    MoveFrame(*window_, CornerInside(screen->availableGeometry(), QRect(middle, outer)));
 }
 
 QWidget* QtUi::Control(int id) const {
